The helpers behind the metrics listener tests do avoidable work every time they run. Building a request goes through several temporary strings, pipelined and padded requests are assembled from repeated copies, each parsed reply body is copied once more, and waiting for a connection count sleeps a full 5 ms even when the count settles almost at once. Please make these helpers cheaper without weakening any check. The fixture also serves just one fixed metrics text, so please cover several pipelined scrapes of a long text as well, checking that every body arrives whole and in order.

The hot path in this test code is the small set of helpers that the cases call repeatedly: `request` to build the bytes, `parse_replies` to read the answers, and `wait_for_connections` to wait for the listener. None of them is wrong. They do more work than the result needs, and that work grows with the number of requests and with the length of the bodies.

`request` is the first cause. It turns `method`, `target` and `fields` into temporary strings and chains `+`, so the result grows as the pieces arrive. For a GET of `/healthz` without extra fields the result is 40 bytes, and all the lengths are known before the first byte is written. I reserve the exact size once and append the views directly. The bytes stay the same: method, space, target, the version and `Host` lines, the fields, then the blank line.

The case that checks the bound on requests per connection multiplies that cost. Its loop runs from 0 to `MAX_REQUESTS_PER_CONNECTION` inclusive, which is 101 rounds with the listener's limit of 100, and each round builds the same request again before appending it to `many`. A small helper, `pipelined`, takes one finished request and a count, reserves the product of the two sizes and appends. With 40 bytes and a count of 101 it produces the same 4040 bytes, but the request is built once.

The inclusive comparison in the old loop is easy to misread. The new call therefore passes `MAX_REQUESTS_PER_CONNECTION + 1`, which says directly that one request too many is sent. The three checks that follow stay as they are: exactly the limit is answered, the first answer has no `Connection` field, and the last one says `close`.

The padded heads in `head_of_size` are the largest strings built here. Today the function builds a base request to learn its length, then builds the padding as a string of its own, and `request` copies the resulting fields into a temporary before appending them to the result. For the head of 64 * 1024 bytes that means handling almost the whole head several times. I build the unpadded head once and insert the padding into it, just before the last four bytes.

The arithmetic has to stay exact, because heads of this kind are compared with a byte limit. The unpadded head is 68 bytes long. For a size of 4000, both the present and the new code add 3932 letters after `X-Pad: ` and end with the line break of that field and the blank line, so the total is 4000 in both. `size` has to be at least 68, which is already required today because the present code subtracts the same length.

In `parse_replies` the message belongs to a parser that is not used again once the reply has been stored. Even so, `m` is a const reference and `m.body()` is copied into the `Reply`. Taking a non-const reference and moving the body avoids that copy. The field values are still copied into strings, because Beast gives them as views into the message, and they have to outlive it.

I considered making the members of `Reply` views into the received bytes, which would save the field copies as well. The replies would then depend on the lifetime of whatever buffer holds those bytes, and a helper that returns them by value would become easy to misuse. The field values are short and the body is the part that can be long, so moving the body is the better trade.

`wait_for_connections` wastes time rather than copies. When the count is not yet `n`, it sleeps 5 ms before it looks again. A count that changes on a loopback connection probably settles in well under a millisecond. I start with a pause of 50 microseconds and double it after each sleep while it is below 5 ms. If the count settles after 300 microseconds, the present code returns after about 5 ms, while the new code sleeps 50, 100 and 200 microseconds and returns after about 350, apart from the scheduler's own delay.

The doubling ends at 6.4 ms, because 3.2 ms is still below the bound and is doubled once more. A long wait therefore polls about as rarely as it does today and does not keep the processor busy. The deadline is still tested before every sleep, so a count that never arrives still makes the function return false. I prefer this to a notification from the listener, because that would need a hook in production code that serves only the tests.

Cheaper parsing matters most for long bodies, and the fixture cannot produce one today: `render` always returns `METRICS_TEXT`. I give the fixture a member, `metrics_text_`, that starts as a copy of that constant, and let `render` return it. The existing cases keep their expectations, since none of them changes the member. Because `render` runs on the loop's thread, the member must not change once the listener has started, and its comment says so.

The new case extends the text to at least 256 * 1024 bytes before it calls `start`. Each added line carries its own number, so a piece that is lost, repeated or swapped makes the comparison fail, which identical lines might hide. Four scrapes go out on one connection, followed by a HEAD for the same path and a `/healthz` request that asks for the connection to close. The short answer at the end shows that the byte stream is still aligned after roughly a mebibyte of bodies.

The case pins the status, the content type, the length, the absent `Connection` field and the whole body of each scrape. For the HEAD it expects the same length and an empty body, so the parser has to be told which reply carries none; the `heads` vector marks that one position. The connection must end with an orderly end of stream rather than a reset. I compare the long bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of that size on a failure.

The listener's documentation promises the text of the render callback for `/metrics` and allows 100 requests per connection, so six pipelined requests are well inside its contract. Each answer has to be taken within the default request timeout of 5 seconds, which should be ample for 256 KiB on loopback. I have not measured any of the savings. I expect the shorter polling to matter most per call and the copies to matter mainly for the long bodies, and neither changes what the existing checks demand.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,20 +64,41 @@
       break;
     }
     bytes.remove_prefix(used);
-    const auto& m = parser.get();
+    auto& m = parser.get();
+    // The parser is done with: its body, which can be long, is moved out.
     replies.push_back({m.result_int(),
                        std::string(m[http::field::content_type]),
                        std::string(m[http::field::content_length]),
                        std::string(m[http::field::connection]),
-                       std::string(m[http::field::allow]), m.body()});
+                       std::string(m[http::field::allow]),
+                       std::move(m.body())});
   }
   return replies;
 }
 
 std::string request(std::string_view method, std::string_view target,
                     std::string_view fields = {}) {
-  return std::string(method) + " " + std::string(target) +
-         " HTTP/1.1\r\nHost: metrics\r\n" + std::string(fields) + "\r\n";
+  constexpr std::string_view version_and_host =
+      " HTTP/1.1\r\nHost: metrics\r\n";
+  constexpr std::string_view blank_line = "\r\n";
+  std::string text;
+  text.reserve(method.size() + 1 + target.size() + version_and_host.size() +
+               fields.size() + blank_line.size());
+  text.append(method);
+  text.push_back(' ');
+  text.append(target);
+  text.append(version_and_host);
+  text.append(fields);
+  text.append(blank_line);
+  return text;
+}
+
+// The request `one`, `count` times over, to be sent on one connection.
+std::string pipelined(std::string_view one, std::size_t count) {
+  std::string text;
+  text.reserve(one.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(one);
+  return text;
 }
 
 class MetricsListener : public ::testing::Test {
@@ -89,7 +111,7 @@
                             [this] {
                               if (render_throws_)
                                 throw std::runtime_error("render failed");
-                              return METRICS_TEXT;
+                              return metrics_text_;
                             },
                         .ready = [this] { return ready_.load(); }},
                        timeout);
@@ -127,9 +149,13 @@
   // Waits (bounded) until the listener counts `n` connections.
   bool wait_for_connections(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The count mostly settles at once: short pauses first, then longer
+    // ones, up to a few milliseconds.
+    std::chrono::microseconds pause = 50us;
     while (listener_->connections() != n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(pause);
+      if (pause < 5ms) pause *= 2;
     }
     return true;
   }
@@ -139,6 +165,9 @@
   std::thread thread_;
   std::atomic<bool> ready_{true};
   std::atomic<bool> render_throws_{false};
+  // What /metrics gives. The loop's thread reads it: change it only before
+  // `start`.
+  std::string metrics_text_ = METRICS_TEXT;
 };
 
 TEST_F(MetricsListener, AnswersItsPathsAndRefusesOthers) {
@@ -210,24 +239,65 @@
 
   // One more request than a connection serves: the last answer that comes
   // says close, and nothing answers the one over.
-  std::string many;
-  for (std::size_t i = 0; i <= MAX_REQUESTS_PER_CONNECTION; ++i) {
-    many += request("GET", "/healthz");
-  }
-  const auto bounded = exchange(many);
+  const auto bounded = exchange(
+      pipelined(request("GET", "/healthz"), MAX_REQUESTS_PER_CONNECTION + 1));
   ASSERT_EQ(bounded.size(), MAX_REQUESTS_PER_CONNECTION);
   EXPECT_EQ(bounded.front().connection, "");
   EXPECT_EQ(bounded.back().connection, "close");
+}
+
+TEST_F(MetricsListener, AnswersPipelinedScrapesOfALongTextWhole) {
+  // Every added line has a number of its own, so that a piece lost,
+  // repeated or out of place shows.
+  constexpr std::size_t long_text = 256 * 1024;
+  for (std::size_t line = 0; metrics_text_.size() < long_text; ++line) {
+    metrics_text_ += "velmora_up{line=\"" + std::to_string(line) + "\"} 1\n";
+  }
+  start();
+
+  // The scrapes, a HEAD for the same text, and a short answer that comes
+  // out right only when all before it had their exact lengths.
+  constexpr std::size_t scrapes = 4;
+  std::vector<bool> heads(scrapes + 2);
+  heads[scrapes] = true;
+  RawClient::End end{};
+  const auto replies =
+      exchange(pipelined(request("GET", "/metrics"), scrapes) +
+                   request("HEAD", "/metrics") +
+                   request("GET", "/healthz", "Connection: close\r\n"),
+               heads, &end);
+  EXPECT_EQ(end, RawClient::End::eof);
+  ASSERT_EQ(replies.size(), scrapes + 2);
+
+  const std::string length = std::to_string(metrics_text_.size());
+  for (std::size_t i = 0; i < scrapes; ++i) {
+    EXPECT_EQ(replies[i].status, 200u) << i;
+    EXPECT_EQ(replies[i].content_type, std::string(CONTENT_TYPE)) << i;
+    EXPECT_EQ(replies[i].content_length, length) << i;
+    EXPECT_EQ(replies[i].connection, "") << i;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(replies[i].body == metrics_text_) << i;
+  }
+  const Reply& head = replies[scrapes];
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.content_length, length);
+  EXPECT_TRUE(head.body.empty());
+  const Reply& last = replies.back();
+  EXPECT_EQ(last.status, 200u);
+  EXPECT_EQ(last.body, "ok\n");
+  EXPECT_EQ(last.connection, "close");
 }
 
 TEST_F(MetricsListener, RefusesHeadsOverTheLimitOrMalformedAndEnds) {
   start();
   // A GET whose head is `size` bytes in all.
   const auto head_of_size = [](std::size_t size) {
-    const std::string fields = "Connection: close\r\nX-Pad: ";
-    const std::string base = request("GET", "/healthz", fields + "\r\n");
-    return request("GET", "/healthz",
-                   fields + std::string(size - base.size(), 'a') + "\r\n");
+    std::string head =
+        request("GET", "/healthz", "Connection: close\r\nX-Pad: \r\n");
+    // The padding goes before the end of its field and the blank line.
+    constexpr std::size_t ending = std::string_view("\r\n\r\n").size();
+    head.insert(head.size() - ending, size - head.size(), 'a');
+    return head;
   };
   struct Case {
     std::string bytes;
